A glyph whose links are all vertical, such as a plain stem, gets no y commands from BuildFromLinks, even when its foot and its top lie exactly in the font's alignment zones. At small sizes, its height can then differ from that of its neighbours.

Add an opt-in switch, option bit 0x4000, that aligns such zone edges even though no horizontal link names them. An edge that already has a y command should be left alone, and so should a step in the outline that merely passes through a zone. Without the bit, programs must come out as they do today.

Apart from the interpolations of the cusp pass, BuildFromLinks makes y commands in one place, the call to builder.Horizontal, which receives only work.horizontalLinks. The alignment zones therefore matter only for glyphs where a horizontal link leads to them. A lowercase l without serifs, or any plain stem, normally has one vertical link and no horizontal one. Its program then fixes the stem in x and says nothing about its height.

Take a rectangle with nodes 0 at (100, 0), 1 at (100, 700), 2 at (180, 700) and 3 at (180, 0), a bottom zone at 0, a top zone at 700, a tolerance of 7 units and one vertical link. Today the y part of its program is empty. With 0x4000 set, node 0 is on a flat segment in the bottom zone and gets an align of code 2 to zone 0, and node 1 gets an align of code 1 to top zone 0. Nodes 2 and 3 belong to edges that are already placed, so they get nothing. Two aligns are enough to fix both heights, and the remaining points should follow from the interpolation of untouched points.

I make this a separate pass, LooseZones, and don't teach Horizontal to invent links. A made-up two-node link would need a partner node and would go through the stem logic, although no stem is involved here, and a made-up one-node link would align other nodes near its height without testing for a step. A pass that runs after Horizontal can simply look at doneY_ and fill in what the links left out. It also works when the glyph has no horizontal link array at all, because it takes no links as input.

The unit of work has to be an edge, not a node. If I checked each node only against its direct neighbours, a contour whose last node lies on its first could receive two aligns for the same foot. So from each candidate I walk the contour in both directions while the height stays within t_. If any node in that run is already done, the edge counts as placed. This handles a repeated closing node without a special case, and it also respects edges that Horizontal has already placed.

The same walk yields the first node beyond the run on each side, and this separates a real top or foot from a step. Consider the contour (0, 0), (0, 500), (60, 500), (60, 700), (140, 700), (140, 0) with a top zone at 500. The flat piece at 500 has height 0 before it and height 700 after it, so the outline only passes through the zone. Aligning it would pull a shoulder to a height it need not share, so I require both sides to lie below for a top zone and above for a bottom zone. What this test cannot tell is which side of the edge is ink, so an inner edge at a zone height can still be aligned. That is one reason to keep the behaviour behind an option.

One boundary case remains in the walk. If the whole contour stays within the tolerance, it comes back to its starting node, and the returned index equals w in both directions. Such a contour has no separate top and foot, so it is skipped, and the comparison with w also guarantees that the loop ends.

The order of the passes matters a little. The new call comes right after Horizontal, so links keep their priority, and before Vertical and Cusps, so the cusp pass can use the new aligns when 0x800 is set as well. The callers I know of in the tests and the benchmark that pass literal options, such as 0x807 and 0x0B0A, do not set 0x4000, so their results stay the same. Other callers take the value from the TTHHintingOptions setting, and it still has to be checked that no saved setting already carries that bit.

A test should build the rectangle with options 7 and 0x4007 and expect no y command in the first case and exactly the two aligns in the second. It should also cover the stepped contour, where the piece at 500 stays free, a contour whose last node repeats the first, and a glyph with a horizontal link in the bottom zone, whose foot must not receive a second align.

@@ -1,6 +1,7 @@
 // Building a glyph's visual hinting program from its hints and links: y
 // commands from the horizontal links (aligns to zones, double links, chains
-// of single links), x commands from the vertical links.
+// of single links) and, with option 0x4000, from the alignment zones alone;
+// x commands from the vertical links.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,7 @@
   }
 
   void Horizontal(const EXARRAY<HLINK>* links);
+  void LooseZones();
   void Vertical(const EXARRAY<HLINK>* links, uint32_t glyphFlags);
 
  private:
@@ -388,6 +390,41 @@
     const HLINK& l = item.second;
     if (!Valid(l.second)) OneNodeLink(l.first);
     else if (Y(l.first) != Y(l.second)) TwoNodeLink(l.first, l.second);
+  }
+}
+
+// Aligns the tops and feet that lie in a zone and that no y command places yet, as on a plain stem
+// without horizontal links. An edge is the run of consecutive nodes within the tolerance of a
+// node's height; it gets one align, on its first on-curve node that touches a flat segment and
+// lies in a zone.
+void BUILDER::LooseZones() {
+  const int32_t nb = int32_t(in_.base_bottom_zones.size());
+  // The first node past w's run in one direction, or w itself when the whole contour stays within
+  // the tolerance; placed is set when a node of the run is already done.
+  auto leave = [&](int32_t w, bool forward, bool& placed) {
+    const int32_t s = start_[size_t(w)], e = end_[size_t(w)];
+    int32_t i = w;
+    do {
+      if (doneY_[size_t(i)]) placed = true;
+      if (forward) i = i < e ? i + 1 : s;
+      else i = i > s ? i - 1 : e;
+    } while (i != w && std::abs(Y(i) - Y(w)) <= t_);
+    return i;
+  };
+  for (int32_t w = 0; w < n_; w++) {
+    if (doneY_[size_t(w)] || !TouchesFlatSegment(w, false)) continue;
+    const int32_t z = in_.FindZone(Y(w));
+    if (z < 0) continue;
+    bool placed = false;
+    const int32_t before = leave(w, false, placed), after = leave(w, true, placed);
+    if (placed || before == w || after == w) continue;
+    // A top has the outline below it on both sides, a foot above it; a step that the outline only
+    // passes through is neither.
+    const bool top = z >= nb;
+    if ((Y(before) > Y(w)) == top || (Y(after) > Y(w)) == top) continue;
+    if (top) Make(1, {w, z - nb});
+    else Make(2, {w, z});
+    doneY_[size_t(w)] = 1;
   }
 }
 
@@ -688,7 +725,8 @@
 // Nothing changes for a missing glyph, missing hints, no nodes or a marked contour. Otherwise the
 // hints are copied and converted to links on the copy, so the glyph's hints stay as they are, and
 // the old commands are deleted. The y commands come first because the x special cases and the cusp
-// pass read the commands already made; option 0x800 adds the cusp pass.
+// pass read the commands already made; option 0x800 adds the cusp pass, option 0x4000 the aligns of
+// zone edges that the horizontal links leave out.
 void TTH_INTERPRETER::BuildFromLinks(int32_t options) {
   if (glyph == nullptr || glyph->hints == nullptr || glyph->nodeCount <= 0 || glyph->HasMarkedContour())
     return;
@@ -698,6 +736,7 @@
   DeleteCommands();
   BUILDER builder(*this, *glyph, options);
   builder.Horizontal(work.horizontalLinks.get());
+  if (options & 0x4000) builder.LooseZones();
   builder.Vertical(work.verticalLinks.get(), glyph->status);
   if (options & 0x800) builder.Cusps();
 }
